Dialog and menu texts in the language document can only be written as flat arrays of alternating ids and texts. If one element is left out, the entries after it pair up wrongly, and such tables are hard to review. Let a dialog's text table and a menu's description also be written as a JSON object, with the decimal id (or a menu position, zero or negative) as the member name and the text as its value. In a menu object, a "caption" member should rename the item the menu hangs from. Sub-menus should accept objects too, and existing arrays must work as before.

Both readers accept a single table shape. ReadPairTable looks up the member and returns at once unless it is an array. ApplyMenuTexts handles a string as a rename of the parent item and returns for anything else that is not an array. A document that gives an object in either place is therefore ignored without any message, and the dialog or menu keeps the texts it already has.

The array form is fragile because the meaning of an element depends on its index. Take the menu description [101, "Open", 102, 103, "Save"], where the text for 102 was forgotten. It has five elements, so the odd count is logged. The loop then takes 101 with "Open" and 102 with the number 103, and it stops before the lone "Save". Command 103 had a correct text in the document and still does not get it. With an object, each text is attached to its own key, so a forgotten entry costs only that entry.

JSON member names are always strings, so the ids have to be parsed from text. I want a small helper built on std::from_chars that returns an optional 32-bit number and accepts a key only when the whole string is consumed. With that rule "101" and "-2" are valid, while "12a", " 5" and "+5" are skipped. std::stoi would be a poorer fit, since it throws on bad input and silently accepts trailing characters.

One difference from the arrays is deliberate. Array keys go through Truncated, which turns 4294967295 into -1. An object key of "4294967295" does not fit into std::int32_t, so from_chars reports an error and the entry is skipped. I prefer that to wrapping, because the author can write "-1" directly, and a new format has no older documents whose wrapped values must be honoured.

For dialogs the change in ReadPairTable is small: an object is read before the array check, and each valid key with a string value is stored in out.texts. Take the table {"1": "OK", "2": "Cancel", "x": "Help"}. Today the function returns without touching out.texts. Afterwards control 1 has "OK", control 2 has "Cancel", and the "x" entry is dropped. A value that is not a string is dropped too, which matters because Wide requires a string. Since the object form sits in ReadPairTable, the direct form of ReadDialogTexts probably gains it as well, because the header describes both as reading a pair table.

Menus need one more thing. In an array, a null key means the parent item through which the menu hangs, and an object cannot have a null key. I use the member name "caption" for this, because the dialog entries of the same document already use that word for a title. It cannot collide with a number, and it reads better than a magic number would. At the top level the parent menu is null, so a "caption" there has no effect, just as a null key has none today.

The branch that interprets a number, with a positive one as a command id and the rest as positions, currently sits inside the array loop. The object form needs exactly the same rules, including the descent into a sub-menu. Copying it would leave two versions that could drift apart, so I move it into a helper that takes the menu, the number, the value and the name. The array loop passes Truncated(key) to it and keeps its present results. The helper calls ApplyMenuTexts, which the header already declares, so the mutual recursion needs no extra declaration.

Because sub-menus go back through ApplyMenuTexts, the two forms can be nested in either direction. Take {"101": "Open", "-2": {"caption": "Recent", "205": "Clear"}}. Today the whole description is ignored. Afterwards command 101 reads "Open", the sub-menu at position 2 is named "Recent", and its command 205 reads "Clear". If position 2 is a plain item, GetSubMenu gives null and the value is not a string, so the object is ignored in the same way as an array is. The comment there has to mention both.

Order deserves a thought, since nlohmann::json keeps object members sorted by key rather than in document order. Setting a text does not move any item, so order matters only when two keys reach the same item. "01" and "1" are such a pair, and there "1" comes later and wins. That is deterministic, and I see no reason to reject leading zeros for it.

Tests should pin down a dialog table given as an object, including a malformed key, an out-of-range key and a value of the wrong type beside valid entries. For menus they should cover a command id, position "0", a nested object with "caption", an array inside an object and an object inside an array. They should also check that an object for a plain item leaves its text alone. The existing array cases guard the move of the numeric branch.

@@ -1,9 +1,12 @@
 // Dialog and menu texts from the language document, and the dialog's text font.
 #include "tlib/language/localized_dialogs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,16 @@
   // undefined. Within the range -2.7 becomes -2.
   if (!std::isfinite(value) || std::abs(value) >= 9.2e18) return 0;
   return static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// The member name of a table written as an object, as an id or a position. The whole name must be
+// a decimal number of 32 bits: "-2" counts, while "12a", "+5" and "4294967295" give nothing.
+std::optional<std::int32_t> KeyNumber(const std::string& key) {
+  std::int32_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [last, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
 }
 
 // The caller must have checked is_string: get_ref throws on a value of another type.
@@ -75,7 +88,17 @@
 void ReadPairTable(DialogTexts& out, const json& object, const char* member, const char* section) {
   if (!object.is_object() || !member) return;
   const auto found = object.find(member);
-  if (found == object.end() || !found->is_array()) return;
+  if (found == object.end()) return;
+  // The table may also be an object, {"1": "OK", "2": "Cancel"}. A member whose name is no number
+  // or whose value is no text is skipped by itself.
+  if (found->is_object()) {
+    for (const auto& [key, value] : found->items()) {
+      const std::optional<std::int32_t> id = KeyNumber(key);
+      if (id && value.is_string()) out.texts[*id] = Wide(value);
+    }
+    return;
+  }
+  if (!found->is_array()) return;
   const json& pairs = *found;
   if (pairs.size() % 2 != 0)
     LogPrintfW(u"Error: Odd amount of data in %S for %S.", member, section ? section : "");
@@ -179,11 +202,43 @@
   return SetMenuItemInfoW(menu, item, by_position, &info);
 }
 
-// A string renames the parent item through which the menu hangs, and an array gives pairs for the
-// menu's own items. At the top level the parent is null, and SetMenuItemText then does nothing.
+namespace {
+// The value for one of the menu's own items: a positive key is a command id, zero or a negative
+// one a position.
+void ApplyMenuItemText(HMENU menu, std::int32_t key, const json& value, const char* name) {
+  if (key > 0) {
+    SetMenuItemText(menu, static_cast<UINT>(key), FALSE, value);
+    return;
+  }
+  if (!menu) return;
+  // Position -key: a sub-menu takes the value as its own description (the recursion goes no
+  // deeper than the menu itself); a plain item takes only a text.
+  const UINT position = static_cast<UINT>(-static_cast<std::int64_t>(key));
+  const HMENU sub = GetSubMenu(menu, static_cast<int>(position));
+  // For a plain item sub is null, and the call then sets the text through the parent pair given
+  // here. An array or an object for a plain item is ignored.
+  if (sub || value.is_string()) ApplyMenuTexts(MenuParentItem{menu, position}, sub, value, name);
+}
+}  // namespace
+
+// A string renames the parent item through which the menu hangs, and an array of pairs or an
+// object gives texts for the menu's own items. At the top level the parent is null, and
+// SetMenuItemText then does nothing.
 void ApplyMenuTexts(const MenuParentItem& parent, HMENU menu, const json& description, const char* name) {
   if (description.is_string()) {
     SetMenuItemText(parent.menu, parent.position, TRUE, description);
+    return;
+  }
+  // In an object "caption" stands for the parent item, as null does in an array:
+  // {"caption": "File", "101": "Open", "-2": "Recent"}. Other names that are no number are skipped.
+  if (description.is_object()) {
+    for (const auto& [key, value] : description.items()) {
+      if (key == "caption") {
+        SetMenuItemText(parent.menu, parent.position, TRUE, value);
+      } else if (const std::optional<std::int32_t> number = KeyNumber(key)) {
+        ApplyMenuItemText(menu, *number, value, name);
+      }
+    }
     return;
   }
   if (!description.is_array()) return;
@@ -197,18 +252,7 @@
     if (key.is_null()) {
       SetMenuItemText(parent.menu, parent.position, TRUE, value);
     } else if (key.is_number()) {
-      const std::int32_t k = Truncated(key);
-      if (k > 0) {
-        SetMenuItemText(menu, static_cast<UINT>(k), FALSE, value);
-      } else if (menu) {
-        // Position -k: a sub-menu takes the value as its own description (the recursion goes
-        // no deeper than the menu itself); a plain item takes only a text.
-        const UINT position = static_cast<UINT>(-static_cast<std::int64_t>(k));
-        const HMENU sub = GetSubMenu(menu, static_cast<int>(position));
-        // For a plain item sub is null, and the call then sets the text through the parent pair
-        // given here. An array for a plain item is ignored.
-        if (sub || value.is_string()) ApplyMenuTexts(MenuParentItem{menu, position}, sub, value, name);
-      }
+      ApplyMenuItemText(menu, Truncated(key), value, name);
     }
   }
 }
